A window whose size is kept for its user always reopens on whatever screen it happens to start on, not the one it was last left on. Somebody who works on a second monitor has to drag the window back there each time, and its size has by then been limited by the wrong screen.

Such a window should reopen centred on the screen where its user last left it, fitted to that screen's available area. If that screen is no longer connected, or none has been kept yet, placement should work as it does today. Sizes already saved must stay valid.

rememberSize stores one thing under the window's key: its size, or the size from normalGeometry when the window is maximised or full screen. placeOnScreen reads that size back, resizes the window, centres it, fits it once, and fits it again from a zero timer. Nothing in this round trip says which screen the window was on, so both centreOnScreen and fitOnScreen take window->screen(), or the primary screen when that is null. For a window that has not been shown yet, this is probably the primary screen or its parent's.

With a single monitor nobody notices. With two, the kept size describes a window on one screen while the placement is worked out on the other. That puts the window in the wrong place, and it can also give it the wrong size, because fitOnScreen bounds the size to the available area of the screen it picks. A size kept on a large monitor can be cut down for a small one that the user did not want.

Take a window left at 1500 by 900 on a second screen whose available area starts at (1920, 0) and measures 1280 by 1024, next to a primary screen of 1920 by 1080 at the origin. The saved size could come from before that monitor was swapped for a smaller one. If the window starts on the primary screen, the present lines centre it at (210, 90) and leave it at 1500 by 900. The second screen plays no part.

With the screen's name kept as well, the same window is centred around the second screen first. Assume the style estimates a border of 4 and a title bar of 20, and the window's minimum size is smaller than all of this. The room is then 1272 by 996, the size becomes 1272 by 900, and the frame of 1280 by 928 is moved to (1920, 48). If the second monitor is unplugged, no connected screen has the kept name, and the result is again (210, 90) on the primary screen.

I store QScreen::name() under a new setting beside the size, in the same windows group. The size setting keeps its name and its type, so settings written earlier are read as before, and a missing screen name simply means that no screen is preferred. An index into QGuiApplication::screens() would be shorter, but it points to a different monitor as soon as the order changes. Two monitors that report the same name cannot be told apart this way, and the first match wins. That still lands on a connected screen, so I accept it.

Storing the full position is the other obvious choice. I decide against it because placeOnScreen promises to centre the window, and a saved position would need its own rules for monitors that have been rearranged. Remembering only the screen keeps the centring and the fitting exactly as they are and changes only the rectangle they work with.

centreOnScreen must keep its signature and its behaviour, since the help, calendar and planned-absence windows call it with just a window. I therefore move its body into an internal centreOn that takes the screen, and let the public function pass the window's current one. The choice between a kept screen, the window's own and the primary one is now needed in four places, so it goes into a small screenFor helper, which also replaces the expression that the two functions repeat today.

The zero timer needs care. If the second fit asked window->screen() again, a window not yet shown, or one whose screen change has not been processed, could be measured against the old screen and moved back to it. So the second fit uses the same kept screen as the first. A monitor can disappear before the timer fires, so the lambda holds a QPointer rather than a raw pointer. When the pointer is cleared, screenFor falls back to the window's current screen. With no kept screen the timer does what it does now.

An empty key reads no settings today, and it must not look up a screen either, so the lookup belongs inside the existing key check. An empty kept name counts as no screen, since some platforms may not name theirs. In rememberSize the screen is written only after the size has passed its validity check. The main window and the class management window both go through this pair of functions, so both gain the behaviour without any change of their own. A class window left on another monitor than the main one will reopen there, which is what remembering its place means.

A test should pin down that a round trip still restores the size, that settings holding only a size still work, and that an unknown screen name gives the same geometry as no name at all. Those cases need only one screen. The real case needs a platform configured with two: leave the window on the second, place a fresh one under the same key, and check that the centre of its frame lies on that second screen, both at once and after the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Helpers that frame, size and place top-level windows in pixels derived from twips, plus
  * StretchLayout, which moves each recorded control in proportion to how far the window's area
- * differs from its designed size. placeOnScreen restores a size kept in the user's settings,
- * centres the window and fits its frame onto its screen, then fits it again once the event loop
- * has run and the real frame is known. rememberSize writes the size back under the same key.
+ * differs from its designed size. placeOnScreen restores a size and a screen kept in the user's
+ * settings, centres the window on that screen (or on its own when the kept one is not connected)
+ * and fits its frame there, then fits it again once the event loop has run and the real frame is
+ * known. rememberSize writes the size and the screen's name back under the same key.
  */
 #include "ui/WindowLayout.h"
 
@@ -37,16 +38,32 @@
     window->setFixedSize(px(widthTwips), px(heightTwips));
 }
 
-void centreOnScreen(QWidget* window)
-{
-    // Falls back to the primary screen for a window not yet on one, and does nothing when there is
-    // no screen at all.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The screen to place the window on: the kept one if there is one, else the one the window is on,
+// else the primary screen. Null when there is no screen at all.
+const QScreen* screenFor(const QWidget* window, const QScreen* kept = nullptr)
+{
+    if (kept)
+        return kept;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Does nothing without a screen.
+void centreOn(QWidget* window, const QScreen* screen)
+{
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+} // namespace
+
+void centreOnScreen(QWidget* window)
+{
+    centreOn(window, screenFor(window));
 }
 
 void setResizableFrame(QWidget* window, QSize minimum)
@@ -106,9 +123,24 @@
     return QMargins(border, title + border, border, border);
 }
 
-void fitOnScreen(QWidget* window)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The connected screen that the window with this key was last left on. Null when none was kept or
+// it is no longer connected.
+QScreen* keptScreen(const QString& key)
+{
+    const QString name = userSettings()->value(QStringLiteral("windows/%1/screen").arg(key)).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+void fitOnScreen(QWidget* window, const QScreen* kept)
+{
+    const QScreen* screen = screenFor(window, kept);
     if (!screen || window->isMaximized() || window->isFullScreen())
         return;
     const QRect available = screen->availableGeometry();
@@ -136,26 +168,35 @@
 void placeOnScreen(QWidget* window, const QString& key, QSize preferred)
 {
     QSize size = preferred;
+    // Guarded, as the screen may be unplugged before the second fit below.
+    QPointer<QScreen> screen;
     if (!key.isEmpty()) {
         // QSize::isValid fails for a missing setting, whose toSize() is -1 by -1, so the preferred
         // size is used.
         const QSize kept = userSettings()->value(QStringLiteral("windows/%1/size").arg(key)).toSize();
         if (kept.isValid())
             size = kept;
+        screen = keptScreen(key);
     }
     // A kept size below the window's minimum is raised to it.
     window->resize(size.expandedTo(window->minimumSize()));
-    centreOnScreen(window);
-    fitOnScreen(window);
+    centreOn(window, screenFor(window, screen));
+    fitOnScreen(window, screen);
     // The desktop's frame is only known once the window is shown; a frame taller than guessed
-    // could still push the bottom off the screen.
-    QTimer::singleShot(0, window, [window] { fitOnScreen(window); });
+    // could still push the bottom off the screen. The kept screen is passed again, because the
+    // window may not report it as its own yet.
+    QTimer::singleShot(0, window, [window, screen] { fitOnScreen(window, screen); });
 }
 
 void rememberSize(const QWidget* window, const QString& key)
 {
     const QSize size
         = window->isMaximized() || window->isFullScreen() ? window->normalGeometry().size() : window->size();
-    if (size.isValid())
-        userSettings()->setValue(QStringLiteral("windows/%1/size").arg(key), size);
-}
+    if (!size.isValid())
+        return;
+    const auto settings = userSettings();
+    settings->setValue(QStringLiteral("windows/%1/size").arg(key), size);
+    // Kept by name, since the order of the screens changes as they are plugged in and out.
+    if (const QScreen* screen = screenFor(window))
+        settings->setValue(QStringLiteral("windows/%1/screen").arg(key), screen->name());
+}
